The help file tests check a parsed topic only piecemeal. In the sample topic, the heading's text and the kinds of the first paragraph and the last item go unchecked. When a check on a topic's blocks, length or wording fails, the message does not show how the topic was read. The tests should pin the sample topic as a whole. They should also cover a comment inside a topic, separate paragraphs, text after a finished list item, and several links in order. Those block, length and wording failures should print the topic with its block kinds, so that the cause is clear from the output.

The reading test looks at topic A field by field. It checks the number of blocks, the text of blocks 0, 2 and 3, and the kind of blocks 1 and 2. That leaves three properties of the four blocks unchecked: the kind of block 0, the text of block 1 and the kind of block 3. The comment above the size check says that the blocks are a paragraph, a heading and two items, so the intent is stated but only partly enforced.

The gap matters because a viewer renders a block according to its kind. HelpBlock starts with Kind::Paragraph, so a parser that forgets to set the kind on some path produces a paragraph without any other sign of trouble. If the last item came back with the text "второй" and the kind Paragraph, the present lines would accept it, since they compare only its text. A heading that kept its "## " marker would also pass, because block 1 is checked only for being a Heading.

The second weakness is what a failure says. ASSERT_EQ on a->blocks.size() stops the test and prints two numbers, say 5 against 4, without a word on which block is the extra one. The length check on the shipped files names the topic and says that it says too little to help. The diameter checks name the topic and the phrase, and their first operand is only a position in the text. In each case the next step is to open the help file and work out by hand how the parser split it.

Both weaknesses have the same remedy, which is a plain text form of a HelpTopic. I want a small function, topicOutline, that writes the identifier, the title, each block with its kind in front, and each link, one per line. A test can compare that string as a whole, and any other check can append it to its message. For topic A the string begins with "topic: A" and "title: Первый", continues with one paragraph line, one heading line and two item lines, and ends with "see: B".

I could instead add the three missing field checks to the sample and stop there. That closes the gap for one topic, but the next sample would again need a kind check and a text check for each block, and the messages would stay as poor as they are. I also consider an equality operator on the structs. It would belong in the header, it would serve only the tests, and a mismatch would still need a printer before it could be read.

The function goes into the anonymous namespace at the top of the test file, because no other code needs it. A switch over HelpBlock::Kind without a default label suits it, since a compiler with the usual warnings then points at this place if a fourth kind is ever introduced. The word for the kind comes before the text, so a Paragraph and an Item with the same text give different lines.

The existing field checks stay. They state individual rules next to the comments that explain them, and a failure there points directly at one rule. The whole-topic comparison comes after the last of the block checks and covers what they leave out. With the faulty last item from above, the present lines pass, while the new comparison fails because it finds "paragraph: второй" where "item: второй" is expected. A heading that kept its marker fails as well, with "heading: ## Поля" against "heading: Поля".

The outline also makes it cheap to cover rules of the format that deserve a sample of their own. The header says that a comment is ignored, that an empty line ends a paragraph or a list item, and that consecutive text lines form one paragraph. The new sample has two paragraphs with an empty line and a comment between them, then an item, an empty line and an unindented line. The last line must become a paragraph of its own. If the empty line did not end the item, the outline would show "item: пункт После пункта" and the test would fail.

The same sample has three topics. Topic A links to C and then to B, so the expected outline fixes that links keep the order in which they are written and are not sorted. Topic B links back to A, and topic C has no link, so a link that leaked into the following topic would appear as an extra "see:" line. I join the outlines of all topics in the order of load.file.topics, which also pins the file order that the header promises.

Some inputs I leave out on purpose. A comment between two lines of the same paragraph could either split the paragraph or not, and the description of the format does not settle which. An expectation there would be a guess rather than a rule, so the comment in my sample stands after an empty line, where both readings give the same blocks. Every topic in the new sample has a title for a similar reason: what a missing title turns into is not what this test is about.

For the shipped files, only the messages change. The limit of 200 bytes, the phrases that must occur and the phrases that must not occur all stay as they are. For a topic with a single 150-byte paragraph, the present message ends with " says too little to help". The new message goes on with the outline, which shows that the topic holds just that paragraph. In the diameter test, a reworded sentence becomes visible in the output beside the phrase that was expected. A phrase split over two blocks shows up as two separate lines.

The outline is evaluated safely in all these places. Each message that uses it dereferences a pointer that an ASSERT_NE has already checked, and a gtest message is only built when its check fails, so passing runs pay nothing for it. The switch needs no new header, as the function uses std::string and the types that the test already works with. The parser itself needs no change, because the new expectations follow from the format that its header describes.

@@ -7,6 +7,31 @@
 
 namespace spr {
 namespace {
+
+// Writes a topic the way it was read: a line each for the identifier, the title, every block with
+// its kind, and every link. A test can compare a whole topic with it, and a failed check can show
+// the topic instead of a bare number.
+std::string topicOutline(const HelpTopic& topic) {
+    std::string out = "topic: " + topic.id + "\ntitle: " + topic.title + "\n";
+    for (const HelpBlock& b : topic.blocks) {
+        switch (b.kind) {
+        case HelpBlock::Kind::Paragraph:
+            out += "paragraph: ";
+            break;
+        case HelpBlock::Kind::Heading:
+            out += "heading: ";
+            break;
+        case HelpBlock::Kind::Item:
+            out += "item: ";
+            break;
+        }
+        out += b.text + "\n";
+    }
+    for (const std::string& id : topic.seeAlso) {
+        out += "see: " + id + "\n";
+    }
+    return out;
+}
 
 TEST(HelpFile, ReadsTopicsWithTitlesParagraphsHeadingsItemsAndLinks) {
     // The sample packs the line rules into one file: a comment may stand before the first topic, a
@@ -33,16 +58,61 @@
     EXPECT_EQ(a->title, "Первый");
     // The four blocks are the paragraph, the heading and two items. Lines of one block are joined
     // by a single space, so "Строка один" and "и два." become one text.
-    ASSERT_EQ(a->blocks.size(), 4U);
+    ASSERT_EQ(a->blocks.size(), 4U) << topicOutline(*a);
     EXPECT_EQ(a->blocks[0].text, "Строка один и два.");
     EXPECT_EQ(a->blocks[1].kind, HelpBlock::Kind::Heading);
     EXPECT_EQ(a->blocks[2].kind, HelpBlock::Kind::Item);
     EXPECT_EQ(a->blocks[2].text, "пункт продолжение");
     EXPECT_EQ(a->blocks[3].text, "второй");
+    // The whole topic at once, which also covers the kind and the text of the blocks that the
+    // checks above look at only in part.
+    EXPECT_EQ(topicOutline(*a), "topic: A\n"
+                                "title: Первый\n"
+                                "paragraph: Строка один и два.\n"
+                                "heading: Поля\n"
+                                "item: пункт продолжение\n"
+                                "item: второй\n"
+                                "see: B\n");
     // Topic A names B before B is defined, so a link may point forward; only a topic found nowhere
     // in the file is an error.
     EXPECT_EQ(a->seeAlso, std::vector<std::string>{"B"});
     EXPECT_EQ(load.file.find("C"), nullptr);
+}
+
+// An empty line ends a paragraph or an item, a comment inside a topic leaves no trace, and topics
+// and links keep the order of the file.
+TEST(HelpFile, SeparatesBlocksAtEmptyLinesAndKeepsTheOrderOfLinks) {
+    const HelpFileLoad load = parseHelpFile("@topic A\n"
+                                            "@title Первый\n"
+                                            "Абзац\n"
+                                            "\n"
+                                            "// comment\n"
+                                            "Второй абзац\n"
+                                            "\n"
+                                            "- пункт\n"
+                                            "\n"
+                                            "После пункта\n"
+                                            "@see C\n"
+                                            "@see B\n"
+                                            "@topic B\n"
+                                            "@title Второй\n"
+                                            "- пункт\n"
+                                            "@see A\n"
+                                            "@topic C\n"
+                                            "@title Третий\n"
+                                            "Текст\n",
+                                            "t.hlp");
+    ASSERT_TRUE(load.ok()) << load.error;
+    std::string all;
+    for (const HelpTopic& topic : load.file.topics) {
+        all += topicOutline(topic);
+    }
+    EXPECT_EQ(all, "topic: A\ntitle: Первый\n"
+                   "paragraph: Абзац\nparagraph: Второй абзац\n"
+                   "item: пункт\nparagraph: После пункта\n"
+                   "see: C\nsee: B\n"
+                   "topic: B\ntitle: Второй\nitem: пункт\nsee: A\n"
+                   "topic: C\ntitle: Третий\nparagraph: Текст\n");
 }
 
 TEST(HelpFile, ReportsBrokenFilesWithTheLine) {
@@ -121,7 +191,7 @@
             // The length is in bytes and leaves out the title. A Cyrillic letter takes two bytes,
             // so the limit asks for roughly a hundred letters in the Russian file and about twice
             // as many in the English one.
-            EXPECT_GT(length, 200U) << id << " says too little to help";
+            EXPECT_GT(length, 200U) << id << " says too little to help\n" << topicOutline(*topic);
         }
     }
 }
@@ -153,8 +223,10 @@
         for (const HelpBlock& b : topic->blocks) {
             text += b.text + "\n";
         }
-        EXPECT_NE(text.find(row.says), std::string::npos) << row.topic << ": " << row.says;
-        EXPECT_EQ(text.find(row.never), std::string::npos) << row.topic << ": " << row.never;
+        EXPECT_NE(text.find(row.says), std::string::npos)
+            << row.topic << ": " << row.says << "\n" << topicOutline(*topic);
+        EXPECT_EQ(text.find(row.never), std::string::npos)
+            << row.topic << ": " << row.never << "\n" << topicOutline(*topic);
     }
 }
 
